In window mode, a picture can only be taken through the screenshot option, which saves one frame at a time chosen beforehand and then ends the run. Someone who sees something worth keeping while playing, or during a long console step, has no way to save it.

Pressing F2 should save the next drawn frame as a numbered PNG in the working directory and let the game go on. Existing files must not be overwritten, and holding the key should give one picture. The result is reported on stderr, so console answers on stdout stay clean. The screenshot option behaves as before.

The only place in the runner that writes a picture today is the block in the main loop guarded by `options.screenshot` and `options.screenshotAfter`. It captures one frame once `elapsed` reaches the given time, sets `exitCode` and sets `running` to false. That suits an automated run, but it does not suit a person at the window. They would have to know in advance when the interesting moment comes, and the game ends when the picture is taken.

The window already has a key that the runner handles itself: `DispatchEvents` toggles the overlay on F3 and then passes the event on through `app.OnWindowEvent`. A picture key belongs in the same place, and I take F2, which the `Key` enum already has. The event is still forwarded, as it is for F3. Whether the game gives F2 a meaning of its own still has to be checked, but nothing in the runner does.

I cannot simply capture the frame at the moment the key arrives. Events are polled before `engine.Step(dt)` in the main loop and right after `window.Swap()` in a console step. `Capture` is declared to read the frame just drawn, before the swap, so at both points there is no fresh frame to read. The press therefore has to be remembered and served after the next frame is drawn. A small class, `ScreenshotKey`, holds that pending request.

In the main loop I serve the request directly after `engine.Step(dt)`, ahead of the console commands. I considered serving it next to the existing screenshot block, but a console step may run between the two. Such a step can end early because of a close or a quit, and its most recent frame may then have been stepped without drawing. Directly after the main loop's own step, the drawing flag is on, because `StepInWindow` turns it back on before it returns.

The console step needs its own handling. `StepInWindow` calls `render.SetDrawing(last || show)`, so most frames of a long step are not drawn at all. If I only served requests in the main loop, a press during a long step would produce a picture of whatever is on screen after the whole step. The new condition also draws when a picture is wanted, and the request is served right after `StepFixed`. The extra frame is not presented, so the rhythm set by `STEP_PRESENT_INTERVAL` still governs swapping and polling.

Take a step of 600 frames in which frame 200 happens to be shown, and F2 is among the events polled after its swap. Under the present lines the key only reaches the app. Frame 201 has `last` false, and `show` is most likely false because `lastShown` has just been reset, so `SetDrawing(false)` applies and no file appears. Under the new lines frame 201 is drawn because a picture is wanted, it is written to a file, and the step goes on to frame 202 with the request cleared.

A request polled inside a step always has a frame left to be served by, unless the step stops. `show` is false for the last frame, so polling only happens when at least one more frame is due. If a close or a quit arrives together with the press, the request stays pending. It is then served by the next main loop frame if there is one, and otherwise it is dropped with the run. I accept that, since the alternative is reading a back buffer whose contents after a swap are not defined.

The file name is the other decision. The pictures go into the working directory as `holdout-0001.png`, `holdout-0002.png` and so on. Each press looks for the first number, from the current one upwards, whose file does not exist. A timestamp would also work, but two presses within a second would collide, while numbers sort well and need no clock formatting. The search asks the file system rather than trusting a counter alone, because pictures from an earlier run may be lying in the same directory.

For example, suppose the directory already holds `holdout-0001.png` and `holdout-0002.png`, and F2 is pressed while a 540 by 960 frame is on screen. Today nothing is written. With the new lines the search passes 1 and 2, the frame goes to `holdout-0003.png`, and stderr receives `screenshot: holdout-0003.png (540 x 960)`. A second press finds number 3 taken and writes `holdout-0004.png`. After a failed write the number is tried again, because `WritePng` promises to remove a partly written file.

The stream matters because the same loop prints console answers to `std::cout`, one per command, and a program reading them would trip over an unexpected line that depends on a key press. For that reason the key reports both success and failure on stderr. The screenshot option keeps its success line on stdout and its failure line on stderr, with the same texts. Its failure also still gives exit code 1, while a failed picture from the key leaves the exit code alone, because the run was not started to take it.

Both uses need the same sequence of capture, PNG writing and reporting, so I move it into one function, `SaveFrame`, which takes the stream for the success line. Copying the sequence into the key's class would leave two versions of the error text and of the rule that failures go to stderr. The comment about `--quiet` moves along with it, reworded slightly because the function now also serves a picture that somebody asked for with a key.

A held key needs care as well. The F3 toggle reacts to every `KeyDown` event, so the window probably filters out automatic repeats, but I do not want to depend on that when each repeat would cost a file. `ScreenshotKey` therefore remembers that the key is held and ignores further presses until `KeyUp` arrives. Two separate presses before one drawn frame still give a single picture, which is right, since both would show the same frame.

Encoding a PNG takes time, and in the main loop that time shows up in the next measured `dt`. The existing clamp to 0.1 seconds already bounds it, as it does for any other stall, so I add no special correction. During a console step the frames have a fixed length, so a slow write changes nothing in what the game computes.

A check of this needs a display. It should press F2 during normal play and during a long console step, and confirm that one new file appears each time, that existing files keep their contents, that stdout holds only the command answers, and that the step still reports its full frame count. It should also hold the key down and expect a single file. Finally, it should run the screenshot option once with a writable path and once with an unwritable one, to pin the unchanged messages, streams and exit codes.

@@ -1,9 +1,13 @@
 #include "app/WindowRunner.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,14 +64,67 @@
 // A console step presents about this often (wall time), and hears the window then.
 constexpr auto STEP_PRESENT_INTERVAL = std::chrono::milliseconds(50);
 
-// Hands the window's events to the app; false when the window asked to close.
-bool DispatchEvents(App& app, engine::Window& window, engine::RenderWorld& render,
+// Writes the frame just drawn (before the swap) to `path` as a PNG. A saved picture is
+// reported on `report`; false when it could not be saved.
+bool SaveFrame(const engine::RenderWorld& render, const std::string& path, std::FILE* report) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    std::string error = "the frame could not be read back";
+    const bool ok = render.Capture(rgba, w, h) && engine::WritePng(path, w, h, rgba, error);
+    // A failure goes to stderr whatever --quiet says: somebody asked for this picture.
+    if (ok) std::fprintf(report, "screenshot: %s (%d x %d)\n", path.c_str(), w, h);
+    else std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+    return ok;
+}
+
+// F2 saves a picture and the game goes on. Events are heard when no fresh frame is at hand,
+// so a press waits here until the next frame is drawn. Pictures are numbered files in the
+// working directory.
+class ScreenshotKey {
+public:
+    // A key held down counts once, even if the window repeats it.
+    void Press() {
+        if (!held) wanted = true;
+        held = true;
+    }
+    void Release() { held = false; }
+    // The next frame must be drawn: a picture of it was asked for.
+    bool Wanted() const { return wanted; }
+    // Called after a frame was drawn and before the swap. Reports on stderr: stdout carries
+    // the console's answers.
+    void Serve(const engine::RenderWorld& render) {
+        if (!wanted) return;
+        wanted = false;
+        SaveFrame(render, FreeName(), stderr);
+    }
+
+private:
+    // The first name from `number` on that no file has, so earlier pictures are kept.
+    std::string FreeName() {
+        char name[32];
+        std::error_code ignored;
+        for (;; ++number) {
+            std::snprintf(name, sizeof(name), "holdout-%04d.png", number);
+            if (!std::filesystem::exists(name, ignored)) return name;
+        }
+    }
+
+    int number = 1;
+    bool held = false;
+    bool wanted = false;
+};
+
+// Hands the window's events to the app, and the runner's own keys (F2 picture, F3 overlay)
+// to their owners too; false when the window asked to close.
+bool DispatchEvents(App& app, engine::Window& window, engine::RenderWorld& render, ScreenshotKey& shots,
                     std::vector<engine::WindowEvent>& events) {
     bool open = true;
     window.PollEvents(events);
     for (const auto& e : events) {
         if (e.type == engine::WindowEvent::Type::Quit) open = false;
         else if (e.type == engine::WindowEvent::Type::KeyDown && e.key == engine::Key::F3) render.ToggleOverlay();
+        else if (e.type == engine::WindowEvent::Type::KeyDown && e.key == engine::Key::F2) shots.Press();
+        else if (e.type == engine::WindowEvent::Type::KeyUp && e.key == engine::Key::F2) shots.Release();
         app.OnWindowEvent(e);
     }
     return open;
@@ -77,8 +134,9 @@
 // piles up queued GL work; so frames nobody will see are not drawn, one is presented (and
 // the window polled, so a close or a quit signal ends the step) about every
 // STEP_PRESENT_INTERVAL, and the last is drawn for the main loop to present and for
-// `screenshot` to read.
-int64_t StepInWindow(App& app, engine::Window& window, engine::RenderWorld& render,
+// `screenshot` to read. A frame wanted by the screenshot key is drawn and saved as well,
+// without being presented.
+int64_t StepInWindow(App& app, engine::Window& window, engine::RenderWorld& render, ScreenshotKey& shots,
                      std::vector<engine::WindowEvent>& events, int64_t frames) {
     engine::Engine& engine = app.GetEngine();
     auto lastShown = Clock::now();
@@ -87,13 +145,14 @@
     while (open && ran < frames && !app.QuitRequested()) {
         const bool last = ran + 1 == frames;
         const bool show = !last && Clock::now() - lastShown >= STEP_PRESENT_INTERVAL;
-        render.SetDrawing(last || show);
+        render.SetDrawing(last || show || shots.Wanted());
         engine.StepFixed();
         ++ran;
+        shots.Serve(render);
         if (show) {
             window.Swap();
             lastShown = Clock::now();
-            open = DispatchEvents(app, window, render, events);
+            open = DispatchEvents(app, window, render, shots, events);
         }
     }
     render.SetDrawing(true);
@@ -119,7 +178,9 @@
     if (options.console) feed.Start();
     std::vector<engine::WindowEvent> events;
     std::vector<engine::WindowEvent> stepEvents;
-    app.Stepper().SetRunner([&](int64_t frames) { return StepInWindow(app, window, render, stepEvents, frames); });
+    ScreenshotKey shots;
+    app.Stepper().SetRunner(
+        [&](int64_t frames) { return StepInWindow(app, window, render, shots, stepEvents, frames); });
     std::vector<std::string> commands;
     const double frameBudget = 1.0 / app.TargetFrameRate();
     auto last = Clock::now();
@@ -128,12 +189,14 @@
     int exitCode = 0;
     while (running) {
         const auto frameStart = Clock::now();
-        if (!DispatchEvents(app, window, render, events)) running = false;
+        if (!DispatchEvents(app, window, render, shots, events)) running = false;
         // Measured frames, clamped so a stall does not become one huge step.
         float dt = std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
         dt = std::min(std::max(dt, 0.0f), 0.1f);
         engine.Step(dt);
+        // Before the console: a step that ends early may leave its last frame undrawn.
+        shots.Serve(render);
         elapsed += dt;
         if (options.console) {
             const bool inputOver = feed.Take(commands);
@@ -145,14 +208,8 @@
             if (inputOver || app.GetConsole().QuitRequested()) running = false;
         }
         if (!options.screenshot.empty() && elapsed >= options.screenshotAfter) {
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            std::string error = "the frame could not be read back";
-            const bool ok = render.Capture(rgba, w, h) && engine::WritePng(options.screenshot, w, h, rgba, error);
-            // On stderr whatever --quiet says: the run failed at what it was asked to do.
-            if (ok) std::printf("screenshot: %s (%d x %d)\n", options.screenshot.c_str(), w, h);
-            else std::fprintf(stderr, "screenshot: %s\n", error.c_str());
-            exitCode = ok ? 0 : 1;
+            // The run was started for this picture, so its exit code says whether it was saved.
+            exitCode = SaveFrame(render, options.screenshot, stdout) ? 0 : 1;
             running = false;
         }
         if (app.QuitRequested()) running = false;
